The full-screen depth-change test and the pointer-drawing test each hand a local object to longer-lived state: a screen to the frame, a pointer cell to the display mode. They take it back in their closing lines. When an ASSERT fails in between, the test returns early, and the frame or the mode keeps a pointer to a destroyed object while the fixture cleans up. One failed check can then turn into a crash that hides its cause. The pointers should be cleared however these two tests end, with the existing checks unchanged.

The depth-change test stores the address of its local screen in the frame's m_pCurrentScreen, because the restart calls OnDeactivate and OnActivate through that pointer. Its closing comment says that the frame lives until TearDown, so the pointer must be cleared before the screen goes. That rule is right, but the code follows it only when the test body runs to its last statement.

An ASSERT macro in a googletest body returns from the function when it fails. The first one after the store is ASSERT_EQ(display.RequestBitDepth(24), 1). Suppose RequestBitDepth returns 0 because of a regression. Today the body returns there, the screen is destroyed, and m_pCurrentScreen still holds its old address. The final store(nullptr) is never reached. TearDown then works on a frame whose current screen is gone, and anything in the clean-up that goes through that pointer is undefined behaviour.

The pointer-drawing test has the same shape. It calls mode->SetPointerCell(&cell, FALSE, 0) near the start of a loop pass and SetPointerCell(nullptr, FALSE, 0) near the end, and the cell is local to the pass. An ASSERT that fails between those two calls, for example on a call to Present, leaves the mode with the address of a destroyed RecordingCell. Releasing the display afterwards probably does not draw the pointer, but I do not want the safety of the clean-up to depend on that.

I want the clearing tied to the scope, so I use two small guards. CurrentScreenGuard stores the screen in its constructor and stores nullptr in its destructor; PointerCellGuard does the same for the cell through SetPointerCell, which accepts null. With the same failing RequestBitDepth, the body still returns at the ASSERT, but the guard is destroyed on the way out and m_pCurrentScreen is nullptr by the time TearDown starts. When RequestBitDepth returns 1 as expected, the test goes on as before and the pointer is cleared at the closing brace.

Clearing both pointers in TearDown would be shorter, and I considered it. By then the local objects are already destroyed, so there would still be a stretch in which the frame or the mode holds a dead address. The fixture would also have to know what individual tests register, and it would not cover the normal end of a loop pass, where the cell goes away long before TearDown. Turning the ASSERTs into EXPECTs is worse: the later statements rely on the earlier conditions, so one failure would cause several misleading ones.

The order of declaration matters. Locals are destroyed in reverse order, so each guard has to be declared after the object it registers; then it clears the pointer while that object still exists. The comments on the guards say so. Both guards are non-copyable, because a copy that ended early would clear the pointer while the test still needs it.

One detail shifts in the pointer-drawing test. Until now the cell is taken from the mode just before ReleaseDirectDraw; with the guard it is taken just after, when the pass ends. The cell is still alive during the release, so whatever the release does with it is safe. The guard then calls SetPointerCell on the mode after the release, which requires the mode to survive it. The modes belong to the display, and ReleaseDirectDraw probably gives up only the DirectDraw side, but that is the one assumption to check. The display itself is a member of the frame, so it outlasts the loop.

The existing expectations stay as they are, and they are what has to keep passing: the callbacks logged during the restart, and the state of the pointer after it is disabled. The early exit itself only happens when a check fails, so a passing run does not exercise it. Making the RequestBitDepth(24) check fail on purpose in a local build is the direct way to confirm that TearDown then finds a null current screen.

@@ -305,6 +305,37 @@
     std::vector<std::string> m_log;
 };
 
+// Makes a test's local screen the frame's current one and takes it back when the scope ends, also
+// when a failing ASSERT leaves the test early. Declare it after the screen, so that it ends first.
+class CurrentScreenGuard {
+public:
+    CurrentScreenGuard(VideoFrame* pFrame, DepthWatchingScreen* pScreen) : m_pFrame(pFrame)
+    {
+        m_pFrame->m_pCurrentScreen.store(pScreen);
+    }
+    ~CurrentScreenGuard() { m_pFrame->m_pCurrentScreen.store(nullptr); }
+    CurrentScreenGuard(const CurrentScreenGuard&) = delete;
+    CurrentScreenGuard& operator=(const CurrentScreenGuard&) = delete;
+
+private:
+    VideoFrame* m_pFrame;
+};
+
+// The same for a local pointer cell and the display mode that draws it. Declare it after the cell.
+class PointerCellGuard {
+public:
+    PointerCellGuard(CDisplayMode* pMode, RecordingCell* pCell) : m_pMode(pMode)
+    {
+        m_pMode->SetPointerCell(pCell, FALSE, 0);
+    }
+    ~PointerCellGuard() { m_pMode->SetPointerCell(nullptr, FALSE, 0); }
+    PointerCellGuard(const PointerCellGuard&) = delete;
+    PointerCellGuard& operator=(const PointerCellGuard&) = delete;
+
+private:
+    CDisplayMode* m_pMode;
+};
+
 // Gives each test a real window, a frame with its display and a 16-bit desktop. Tests choose the
 // available screen modes, call Start and then activate a mode; TearDown undoes the process-wide
 // settings.
@@ -489,8 +520,10 @@
     dravektest::CallLog log;
     DepthWatchingScreen screen(&log, frame);
     screen.m_videoMode = mode;
-    // The restart reaches the screen through this pointer to call OnDeactivate and OnActivate.
-    frame->m_pCurrentScreen.store(&screen);
+    // The restart reaches the screen through the frame's m_pCurrentScreen to call OnDeactivate and
+    // OnActivate. The frame lives until TearDown, so the guard clears the pointer before the
+    // screen goes.
+    CurrentScreenGuard currentScreen(frame, &screen);
 
     ASSERT_EQ(display.RequestBitDepth(24), 1);
     display.ApplyBitDepthChange();
@@ -533,9 +566,6 @@
     EXPECT_EQ(frame->m_shutDowns, std::vector<int>{-1});
     EXPECT_EQ(frame->m_writtenDepths, (std::vector<int>{24, 16}));
     EXPECT_EQ(display.m_pDirectDraw, nullptr);
-    // The screen is a local object while the frame lives until TearDown, so the pointer must be
-    // cleared before the screen goes.
-    frame->m_pCurrentScreen.store(nullptr);
 }
 
 TEST_F(MainModeTest, SetPointerKeepsTheResourceOfTheSameName)
@@ -774,7 +804,7 @@
 
         RecordingCell cell;
         cell.m_mode = mode;
-        mode->SetPointerCell(&cell, FALSE, 0);
+        PointerCellGuard pointerCell(mode, &cell);
         mode->m_pointerEnabled.store(TRUE);
         frame->m_mouseX = 100;
         frame->m_mouseY = 50;
@@ -794,8 +824,7 @@
         mode->m_pointerEnabled.store(FALSE);
         EXPECT_FALSE(mode->DrawPointer(0));
         EXPECT_EQ(mode->m_pointerBackgroundSaved, 0);
-        // The cell ends with this pass of the loop, so the mode must not keep it.
-        mode->SetPointerCell(nullptr, FALSE, 0);
+        // The cell ends with this pass of the loop; the guard takes it from the mode just before.
         frame->m_display.ReleaseDirectDraw();
     }
 }
